Opening a backup folder for writing creates the dated folder on disk before checking whether another session is allowed, so a backup_busy refusal leaves an empty folder behind, and so can a failed creation. Resolving a path also keeps the session lock during its disk access, so one slow drive delays the other sessions.

When the maximum is reached, opening should report backup_busy before anything is created. A failed creation should clean up what it made and free its place, and a folder name that is already taken should count as backup_write_failed. Disk work should not block other sessions.

Two kinds of work are mixed here: keeping the table of sessions in m_sessions, and touching the user's disk. In open the disk work comes too early, and in resolve it happens while m_mutex is held. Both problems come from having no clear line between the table and the filesystem, so I want to draw that line once and let both functions follow it.

In open, the write branch calls mkpath for the dated folder and for images, canonicalizes the result and takes its name. Only after that does it lock m_mutex and compare m_sessions.size() with m_maxSessions. A backup_busy refusal therefore arrives when the folder already exists, and nothing on that path takes it away. The user is told that the backup cannot start, yet finds a new folder that looks like a backup and holds nothing but an empty images directory.

Take the default limit of 8 sessions, all in use, a clock reading of 1700000000000 and a counter value of 8. The stamp is 1700000000000-8. Today a write open creates the folder ending in that stamp, adds images, then finds that 8 >= 8 and throws backup_busy, with both directories still on disk. With the new order the same call finds 8 >= 8 before any directory is made and throws the same code, and the chosen folder is left as it was.

The simplest repair would be to check the count early and again at the insert. That does not hold up with concurrent opens: two calls could both see 7 sessions, both create a folder, and one would still be refused at the second check. The check and the claim have to happen under one lock, as the check and the insert do today. So I insert an entry for the stamp at once, with an empty folder as the mark that the place is only reserved, and fill it in when the disk work is done. Session already has a folder string that starts out empty, so this needs no new member in the class.

A reservation has to be given back if the folder cannot be created; otherwise each failure would use up one of the places for good. A qScopeGuard that calls close with the stamp does this, since close forgets the token. close presumably locks m_mutex itself, so the guard must never run while open holds that lock. The first lock is confined to its own block, which ends before the guard is set up. The second lock is declared after the guard and is therefore released first when the function unwinds. Once the real entry is stored, the guard is dismissed.

The creation itself can also fail halfway. If the dated folder is made but images is not, or if canonicalizing gives an empty string, the present code throws backup_write_failed and leaves the directory in place. I move this sequence into a helper, createWritableFolder, which removes what it made before it throws. For the removal I use rmdir rather than removeRecursively, because rmdir refuses a directory that is not empty. If some other program has put a file there in the meantime, that file survives. The removal is best effort: if the disk refuses it as well, the caller still gets backup_write_failed.

Cleaning up is only right if this call made the folder. mkpath also succeeds when the directory is already there, so it cannot tell the two cases apart. mkdir returns false for an existing directory, and the parent is known to exist, so mkdir is enough. The visible consequence is that a dated name which is already taken now gives backup_write_failed, where today the session would silently share that folder. This should be very rare, because the name combines a millisecond time with a counter, but writing a new backup into an older one's folder would be the wrong outcome anyway.

The empty-name check needs some care with its order. Today a read open on a filesystem root such as / throws backup_invalid, even when all the places are taken, because the name is checked before the count. I keep that by checking the name of the chosen folder ahead of the reservation, for reading only. For writing, the name always contains the stamp and cannot be empty, so the check has no purpose there. With / as the chosen folder and write false, the result is backup_invalid before and after, whether the table is full or not.

One order does change. When the table is full and the chosen folder is also not writable, the present code reports backup_write_failed, because it tries the disk first. The new code reports backup_busy. That follows directly from refusing before anything is created, and it is the more useful answer, since the disk is never tried. A place also counts as taken while its folder is still being created, so another open at the limit can be refused during that time even if the creation later fails. I accept this, because the alternative is to go over the maximum.

In resolve, the lock_guard is declared at function scope, so it lasts through the canonicalizing and the containment test. On a network share or a sleeping drive those calls can take a long time, and every other open, close or resolve on the same object has to wait. The program resolves paths for both reads and writes, so this is an ordinary path and not a corner case. I copy the Session out under the lock and do the rest on the copy. A QString copy is cheap because its data is shared, and a reference or iterator into the hash would not be safe once the lock is gone.

With the lock released early, a close can finish while a resolve of the same token is still looking at the disk, and the resolve then returns a path for a session that has just ended. This is hardly new: even now a caller uses the returned path after resolve has let go of the lock, so a close could always come in between. The permission check for read-only sessions and the containment test keep their conditions and error codes and simply use the copied session.

resolve must also know about reserved entries. A token is handed out only when open returns, so no caller should ask for one that is still pending. Still, an entry with an empty folder would make QDir work from the current directory, which makes no sense, so I treat it like an unknown token and throw backup_session_expired. The comment at the top of the source also needs to say what the mutex covers and that a failed open undoes its folder.

A test should fill a small instance, for example with maxSessions set to 1, attempt a second write open, and check for backup_busy together with an unchanged listing of the chosen folder. A second one should make creation fail in an unwritable directory, expect backup_write_failed, and then show that an open elsewhere still succeeds with the same maximum of 1, which proves that the place was given back. A read open on the root of a full instance should still give backup_invalid. The effect of the shorter lock is hard to test reliably without a slow filesystem, so I would leave that to review.

@@ -4,6 +4,10 @@
  * directory. It returns the folder's name and a token. resolve maps a token and one permitted
  * relative name to an absolute path. It refuses unknown tokens, writes to read-only sessions, and
  * any result that lands outside the session's folder. close forgets the token.
+ *
+ * The mutex guards the table of sessions alone. open reserves a place in the table before it
+ * creates anything, and gives the place back and removes the new subfolder if the creation fails.
+ * Folders are created and paths resolved with the mutex released.
  */
 #include "host/BackupFolderSessions.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <atomic>
 
@@ -42,6 +47,33 @@
     return true;
 }
 
+void discardNewFolder(const QString& folder)
+{
+    // rmdir removes empty directories only, so a file that something else has put there is kept.
+    // A failure is ignored, because the caller is already reporting one.
+    QDir(folder).rmdir(QStringLiteral("images"));
+    QDir().rmdir(folder);
+}
+
+// Makes the folder with its images directory and returns its canonical path. On failure it takes
+// away what it made and throws.
+QString createWritableFolder(const QString& path)
+{
+    // mkdir, unlike mkpath, fails for a folder that is already there, so anything discarded below
+    // was made by this call.
+    if (!QDir().mkdir(path))
+        throw CodeError(QStringLiteral("backup_write_failed"));
+    // The canonical form is needed because resolve compares canonical paths against it.
+    QString folder;
+    if (QDir(path).mkdir(QStringLiteral("images")))
+        folder = canonical(path);
+    if (folder.isEmpty()) {
+        discardNewFolder(path);
+        throw CodeError(QStringLiteral("backup_write_failed"));
+    }
+    return folder;
+}
+
 } // namespace
 
 BackupFolderSessions::BackupFolderSessions(int maxSessions)
@@ -67,26 +99,30 @@
         throw CodeError(QStringLiteral("backup_picker_failed"));
     // The same stamp is the session's token and, for writing, the new folder's suffix.
     const QString stamp = QString::number(now) + QLatin1Char('-') + QString::number(counter);
+    // A filesystem root has no name to return. A folder made for writing always has one.
+    if (!write && QFileInfo(chosenFolder).fileName().isEmpty())
+        throw CodeError(QStringLiteral("backup_invalid"));
+    {
+        // The count is checked and the place reserved under one lock, so concurrent opens cannot
+        // pass the maximum. An empty folder marks the entry as reserved.
+        std::lock_guard lock(m_mutex);
+        if (m_sessions.size() >= m_maxSessions)
+            throw CodeError(QStringLiteral("backup_busy"));
+        m_sessions.insert(stamp, Session {});
+    }
+    // Gives the place back if the folder cannot be created.
+    auto reservation = qScopeGuard([this, &stamp] { close(stamp); });
     QString folder = chosenFolder;
     if (write) {
         const QString created = QDir(chosenFolder).filePath(QStringLiteral("Tillvane-") + stamp);
-        if (!QDir().mkpath(created) || !QDir(created).mkpath(QStringLiteral("images")))
-            throw CodeError(QStringLiteral("backup_write_failed"));
-        // The created folder is stored in canonical form, because resolve compares canonical paths
-        // against it.
-        folder = canonical(created);
-        if (folder.isEmpty())
-            throw CodeError(QStringLiteral("backup_write_failed"));
+        folder = createWritableFolder(created);
     }
     const QString name = QFileInfo(folder).fileName();
-    if (name.isEmpty())
-        throw CodeError(QStringLiteral("backup_invalid"));
+    // Declared after the reservation, so the lock is released before the reservation could run.
     std::lock_guard lock(m_mutex);
-    // The count is checked and the session inserted under one lock, so concurrent opens cannot
-    // pass the maximum.
-    if (m_sessions.size() >= m_maxSessions)
-        throw CodeError(QStringLiteral("backup_busy"));
+    // This fills in the reserved entry, so the count stays the same.
     m_sessions.insert(stamp, { folder, write });
+    reservation.dismiss();
     return { name, stamp };
 }
 
@@ -102,13 +138,20 @@
     // The name is checked before taking the lock and before any filesystem access.
     if (!isAllowedRelativePath(relativePath))
         throw CodeError(QStringLiteral("backup_invalid"));
-    std::lock_guard lock(m_mutex);
-    const auto session = m_sessions.constFind(token);
-    if (session == m_sessions.constEnd())
-        throw CodeError(QStringLiteral("backup_session_expired"));
-    if (access == Access::Write && !session->writable)
+    Session session;
+    {
+        // The lock covers the lookup alone. The rest works on a copy, so a slow disk behind one
+        // session does not hold up the others.
+        std::lock_guard lock(m_mutex);
+        const auto found = m_sessions.constFind(token);
+        // An entry without a folder is only reserved by an open that has not finished.
+        if (found == m_sessions.constEnd() || found->folder.isEmpty())
+            throw CodeError(QStringLiteral("backup_session_expired"));
+        session = *found;
+    }
+    if (access == Access::Write && !session.writable)
         throw CodeError(QStringLiteral("backup_read_only"));
-    const QString full = QDir(session->folder).filePath(relativePath);
+    const QString full = QDir(session.folder).filePath(relativePath);
     QString resolved;
     if (access == Access::Write) {
         // A written file may not exist yet, so its parent directory is canonicalized and the file
@@ -130,7 +173,7 @@
         if (resolved.isEmpty())
             throw CodeError(QStringLiteral("backup_image_missing"));
     }
-    if (!liesInside(resolved, session->folder))
+    if (!liesInside(resolved, session.folder))
         throw CodeError(QStringLiteral("backup_invalid"));
     return resolved;
 }
